On Windows a file or folder name may hold half of a surrogate pair, because the file system does not require names to be valid UTF-16. Asking for the text of such a path fails with an exception today, even when the text is only wanted for a tooltip or an error message. A path like that should still give readable UTF-8, with each unpaired half shown as the replacement character U+FFFD and the rest of the path intact. Well-formed paths must read exactly as they do now, and other platforms must see no difference.

path_text has two lines of work: it calls path.u8string() and copies the char8_t units into a std::string. On Windows a path is stored as wchar_t units, so u8string() has to convert UTF-16 to UTF-8. The standard libraries in common use there do that strictly, and they throw when the input holds a surrogate without its other half. Windows itself accepts such names, so a path read from the disk can carry one.

The exception arrives at an awkward moment. The cleanup code puts path_log_text(path) into the line that explains why a deletion failed, and the widgets set path_text(folder.path) as a tooltip. In both cases the text is only for a person to read, and one odd unit makes the whole call fail. In the error case, the conversion failure would also take the place of the failure that was being explained.

The log area already has a convention for this. The comment above decode_utf8 says that a byte which begins no sequence is shown there as a replacement character, on its line. Using U+FFFD for an unpaired surrogate gives the same picture for the same kind of defect. It is also an ordinary character in UTF-8, so path_text keeps returning valid UTF-8. U+FFFD is not among the noncharacters that escape_control_chars is documented to escape, so it should reach the log as itself.

I considered writing the number of the unit instead, as a backslash followed by hex digits. In a Windows path a backslash is a separator, so the result would look like an extra folder. It would also resemble the \xNN form, which stands for UTF-8 bytes. Encoding the half directly as three bytes is no better, because decode_utf8 rejects surrogates and the result would not be UTF-8. Catching the exception and returning a fixed text would lose the parts of the path that are perfectly readable.

So I do the conversion from path.native() on Windows, one character at a time. A small decode_utf16 returns the same Decoded struct that decode_utf8 uses, with length counted in wchar_t units, and append_utf8 writes the code point out. I use this for every Windows path instead of trying u8string() first and falling back. One route is easier to reason about than two, and the common case is then exercised by every ordinary path.

Both decoders need to know what a surrogate is. decode_utf8 has the whole range 0xD800 to 0xDFFF spelled out inline, while UTF-16 needs the two halves apart. I put the halves into is_high_surrogate, for 0xD800 to 0xDBFF, and is_low_surrogate, for 0xDC00 to 0xDFFF, and let decode_utf8 test for either. Together they cover exactly the old range, so decode_utf8 accepts and rejects the same sequences as before. It also means both helpers are used on every platform, which avoids unused-function warnings where the UTF-16 part is not compiled.

Take a name made of the letter a, the unit 0xD800 and the letter b. Under the present lines u8string() throws and there is no text at all. Under the new lines the a is copied, 0xD800 is followed by b and not by a low surrogate, so it becomes U+FFFD, and b is then read on its own. The result is a, the bytes EF BF BD, and b. Now take the valid pair 0xD83D 0xDE00. It decodes to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80, just as a correct library conversion writes it.

The edges are the ends of the path and halves in the wrong order. A high surrogate as the last unit has nothing after it, so decode_utf16 must check the size before it reads the second unit. A low surrogate that comes first is unpaired, and so is the high one after it if no low one follows, which gives two replacement characters. When two high surrogates precede one low surrogate, only the first is replaced, because just one unit is consumed for it and the pair after it stays whole. An empty path gives an empty string.

The cost is that the text is no longer reversible for such names: two names that differ only in an unpaired half read the same. That is fine for display. The boundary code also takes path_text(resolved) into a variable called where, which is probably message text, but I still have to check that nothing there treats it as an identity.

Outside Windows the present two lines stay under the #else branch. The tests belong with the Windows path tests, which already expect a Greek folder name to come through unchanged. They should pin an unpaired high half in the middle and at the end, an unpaired low half, reversed halves, and a valid pair. Text of one, two and three UTF-8 bytes per character should also be compared with known bytes, since the encoding is now done here.

@@ -8,8 +8,12 @@
 
 struct Decoded {
     char32_t code_point;
-    std::size_t length;
+    std::size_t length;  // in units of the text decoded: char for UTF-8, wchar_t for UTF-16
 };
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The character a well-formed UTF-8 sequence at the start of `text` encodes; nullopt for a byte
 // that begins none (the log area shows such a byte as a replacement character, on its line).
@@ -39,10 +43,25 @@
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool surrogate = is_high_surrogate(code_point) || is_low_surrogate(code_point);
     if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
     return Decoded{code_point, length};
 }
+
+#ifdef _WIN32
+// The character at the start of `text`, which is UTF-16 and not empty. Windows lets a name hold
+// half of a surrogate pair; such a half decodes as the replacement character.
+Decoded decode_utf16(std::wstring_view text) {
+    const char32_t first = text[0];
+    const char32_t second = text.size() > 1 ? text[1] : L'\0';
+    if (is_high_surrogate(first) && is_low_surrogate(second)) {
+        const char32_t code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return Decoded{code_point, 2};
+    }
+    if (is_high_surrogate(first) || is_low_surrogate(first)) return Decoded{0xFFFD, 1};
+    return Decoded{first, 1};
+}
+#endif
 
 // Characters that end a line or a paragraph of the log area, or that its text document keeps
 // for itself, and the other controls, which show as nothing: C0 and DEL; C1, NEL among them;
@@ -55,6 +74,27 @@
     return control || separator || noncharacter;
 }
 
+#ifdef _WIN32
+void append_utf8(std::string& utf8, char32_t c) {
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+#endif
+
 void append_escaped(std::string& escaped, std::string_view bytes) {
     for (const char c : bytes) {
         char code[5];
@@ -66,8 +106,21 @@
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Not u8string(), which throws for a name that holds half of a surrogate pair.
+    std::wstring_view rest = path.native();
+    std::string utf8;
+    utf8.reserve(rest.size());
+    while (!rest.empty()) {
+        const Decoded decoded = decode_utf16(rest);
+        append_utf8(utf8, decoded.code_point);
+        rest.remove_prefix(decoded.length);
+    }
+    return utf8;
+#else
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+#endif
 }
 
 std::string escape_control_chars(std::string_view text) {
